The lead melody of the music loop is a single line from start to finish. When the last eight-bar section comes round, the lead has the same voice, level and centre position as in the verse, so the end of the loop does not feel like an arrival. Please add a quieter second voice below the lead in that last section. It should follow the melody's rhythm, fit the chord of each bar and sit slightly behind and to one side of the lead. The melody itself, the loop's length and its seamless repeat must stay as they are.

makeMusic renders the lead by looping over melodyNotes() and calling leadNote once per note. The only thing that varies by section is the level: 0.26f in the bridge and 0.3f everywhere else. The Return section therefore gets exactly the lead treatment of the verse, and leadNote always passes a pan of 0.0f to b.add, so the line stays in the centre. As far as the lead is concerned, nothing marks the last section as the final one.

A harmony voice is the natural remedy, because it thickens the tune without touching it. The notes already carry start, length and pitch, and the bar follows from n.start / 16, so the second voice can be derived from the melody. Writing a second table of note strings would also work, but then any change to the tune would have to be made twice, and the two voices could drift apart in rhythm. Deriving the voice rules that out.

The main question is how to choose the pitch. A fixed interval, say four semitones down, soon lands on notes outside the key. A diatonic third in A minor is better, but it goes wrong over an E major chord: a B in the melody would get a G natural, while the chord contains G sharp. Since kChords holds one chord per bar, I prefer to take the harmony from the chord itself. harmonyPitch starts three semitones below the melody and walks down until it meets the root, third or fifth of the triad.

That rule also bounds the distance between the voices. The widest gap between neighbouring tones of a major or minor triad is five semitones, from the fifth up to the next root. The search therefore moves at most four semitones from its starting point, and the result lies three to seven semitones below the melody. The voices are never a second apart and never so far apart that they stop sounding like a pair. I normalise the remainder to be non-negative, so the function does not depend on the melody staying above the chord root.

Take a note of pitch 76 over a minor chord with root 45. Today it produces one lead note at 76 with level 0.3f. With the harmony, 73 is tried first and is four semitones above a root, which does not belong to a minor triad. Then 72 is three above and matches, so a second note sounds at 72, which is C under E. Over a major chord with root 40, a melody pitch of 71 gives 68 at the first try, which is the G sharp that a plain diatonic third would have missed.

The second voice should sound related to the lead without competing with it, so I reuse leadNote instead of writing another synth voice. It needs two more parameters, pan and brightness. Brightness multiplies the filter cutoff: at the start of a note the cutoff is 5000 Hz with a brightness of 1.0 and 3500 Hz with 0.7. The melody passes 0.0f and 1.0, which leaves its samples exactly as leadNote computes them now. leadNote is a helper of this file's music code, so I can extend its parameter list and update its call in makeMusic directly.

The harmony gets a level of 0.17f, a little over half of the lead's 0.3f, and a pan of -0.35f, which is moderately left. These are judgement calls, and the balance should be confirmed by listening. I render it into the lead buffer and not straight into mix, because echo then treats both voices alike, and a harmony without echo under an echoing lead would sound detached.

This choice has one consequence at the loop point. Echoes that run past the end wrap to the start, so faint echoes of the harmony can be heard in the first bars, just as the lead's echoes already are. That is right for a loop, because the last section really does precede the first one. The buffers keep their kMusicFrames length, and the harmony adds no notes outside the time span of the melody notes it copies.

The added voice raises the energy of the last section, which may move the peak of the mix. The final levelling in makeMusic probably keeps the loudest sample where it should be, but it could shift the level of the whole track by a small amount, so that is worth checking by ear. The program's main calls writeSounds, so the music file has to be rendered again for the game to pick this up, and its bytes will differ.

A test can work through makeMusic. It should pin down that the buffer still has kMusicFrames frames, that two calls give identical samples, and that the peak keeps its present limit. If harmonyPitch ever becomes reachable from a test, the cases 76 to 72 over the minor chord on 45 and 71 to 68 over the major chord on 40 would fix the rule. A melody pitch of 83 over that minor chord gives 76, which covers the widest distance of seven semitones.

@@ -1,8 +1,9 @@
 // Sound effects and the music loop. The music is a short synth-pop piece in
 // A minor: lead melody, driving bass, arpeggio, pad and drums, arranged in
-// four eight-bar sections. Every note is rendered on its own with an
-// envelope that ends at zero; notes and echoes that ring past the loop's end
-// wrap to its start, so the file repeats without a seam.
+// four eight-bar sections, the last with a harmony voice under the lead. Every
+// note is rendered on its own with an envelope that ends at zero; notes and
+// echoes that ring past the loop's end wrap to its start, so the file repeats
+// without a seam.
 #include "tools/assetgen/sounds.h"
 
 #include <cmath>
@@ -220,6 +221,19 @@
   return Section::Return;
 }
 
+// The harmony pitch under a melody pitch: the nearest tone of the chord at
+// least a minor third below. The widest gap in a triad is a fourth, so the
+// result lies three to seven semitones under the melody.
+int harmonyPitch(int melody, const Chord& c) {
+  const int third = c.minor ? 3 : 4;
+  int pitch = melody - 3;
+  while (true) {
+    int tone = ((pitch - c.root) % 12 + 12) % 12;  // semitones above a root
+    if (tone == 0 || tone == third || tone == 7) return pitch;
+    --pitch;
+  }
+}
+
 int parseNote(const std::string& name) {
   static const int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int step = kSteps[name[0] - 'A'];
@@ -255,11 +269,24 @@
   return notes;
 }
 
+// The harmony voice: the melody's rhythm in the last section, each note moved
+// down onto a tone of its bar's chord.
+std::vector<Note> harmonyNotes(const std::vector<Note>& melody) {
+  std::vector<Note> notes;
+  for (const Note& n : melody) {
+    size_t bar = n.start / 16;
+    if (sectionOf(bar) != Section::Return) continue;
+    notes.push_back(Note{n.start, n.length, harmonyPitch(n.pitch, kChords[bar])});
+  }
+  return notes;
+}
+
 size_t frameOf(double sixteenths) { return static_cast<size_t>(std::lround(sixteenths * kSixteenthFrames)); }
 
 // Lead: two detuned saws and a square an octave down, a filter that opens
-// on each note, and a delayed vibrato.
-void leadNote(AudioBuffer& b, const Note& n, float level) {
+// on each note, and a delayed vibrato. `brightness` scales the filter's
+// cutoff: 1 for the melody, less for a voice that sits behind it.
+void leadNote(AudioBuffer& b, const Note& n, float level, float pan, double brightness) {
   double f = midiToHz(n.pitch);
   double gate = static_cast<double>(n.length) * kStep * 0.92;
   double release = 0.12;
@@ -275,9 +302,9 @@
     p2 += inc2;
     p3 += inc3;
     float osc = 0.4f * sawBlep(p1, inc1) + 0.4f * sawBlep(p2, inc2) + 0.25f * squareBlep(p3, inc3, 0.5);
-    lp.set(1200.0 + 3800.0 * std::exp(-t / 0.18), 1.1);
+    lp.set(brightness * (1200.0 + 3800.0 * std::exp(-t / 0.18)), 1.1);
     float env = adsr(t, 0.006, 0.2, 0.7f, release, gate);
-    b.add(s0 + i, lp.process(osc) * env * level, 0.0f);
+    b.add(s0 + i, lp.process(osc) * env * level, pan);
   }
 }
 
@@ -434,10 +461,14 @@
   AudioBuffer lead(kMusicFrames, false, true);
   Noise noise(0x5EED1234u);
 
-  for (const Note& n : melodyNotes()) {
+  const std::vector<Note> melody = melodyNotes();
+  for (const Note& n : melody) {
     Section s = sectionOf(n.start / 16);
-    leadNote(lead, n, s == Section::Bridge ? 0.26f : 0.3f);
-  }
+    leadNote(lead, n, s == Section::Bridge ? 0.26f : 0.3f, 0.0f, 1.0);
+  }
+  // The harmony is quieter, darker and a little to the left; it shares the
+  // lead's buffer so that both voices get the same echo.
+  for (const Note& n : harmonyNotes(melody)) leadNote(lead, n, 0.17f, -0.35f, 0.7);
   echo(lead, mix, 0.35f, 0.4f);
 
   for (size_t bar = 0; bar < kMusicBars; ++bar) {
